The StatusNotifier test checks only the "Work" label and its click for a tray that draws the menu itself. It should also check that such a tray sees the live master macro ticked, and "Work" unavailable while an edit is pending. A stale entry would otherwise go unnoticed.

The test sends GetLayout once, before the click, and takes two things from the answer: the label of the second entry, compared with "Work", and its id, which goes into the "clicked" event. After the click it only compares m_window->live().name(). That proves the click reached the program, but says nothing about what the tray would draw next. A tray of this kind never shows our QMenu, so the properties on the bus are all its user sees.

The entry has to be read anew after every change, so I turn the single reading into a local lambda that calls GetLayout again and returns the "Work" entry. The existing layout message serves each call. Checking the QAction in tray()->contextMenu() would be shorter, but it would miss a fault between the menu and the bus, which is the part this test is about.

Suppose the bus still gave "Work" a toggle-state of 0 after the click. The present lines pass, because live().name() is "Work" all the same. The new lines want a value other than 1 before the click and 1 after it, so they fail. Likewise, if "enabled" stayed true after "x" is typed into Work/bye, nothing notices today, while the new check wants false, and true again once the editor reverts.

The protocol lets a property with its default value be left out, so a missing "enabled" must count as true, and a missing "toggle-state" as not ticked. I wait for the states after the click, the typing and the revert instead of assuming that the menu follows in the same turn of the event loop. TrayIcon turns the master macros off while the editor holds unsaved edits, and NoteEditor::revert() is public, so the test can give the edit up without a dialog. These checks serve every row that gets this far, whether the tray sends calls or signals, since GetLayout itself always goes out as a call.

@@ -119,7 +119,7 @@
         QTest::newRow("second start at once, no tray") << false << "restore" << false;
     }
     // Activate shows and hides the window, ContextMenu opens the menu, a tray drawing the menu
-    // itself gets its entries and passes its clicks on.
+    // itself gets its entries, ticked and off as they are at the time, and passes its clicks on.
     void statusNotifierItem()
     {
         QFETCH(bool, trayFirst);
@@ -177,13 +177,23 @@
         QDBusMessage layout =
             QDBusMessage::createMethodCall(watcher.item, "/MenuBar", Menu, "GetLayout");
         layout << 0 << -1 << QStringList();
-        const auto menu =
-            qdbus_cast<DBusMenuLayout>(bus.call(layout, QDBus::BlockWithGui).arguments().value(1));
-        QCOMPARE(menu.children.value(1).properties.value("label"), QVariant("Work"));
-        QVERIFY(
-            send("/MenuBar", Menu, "Event",
-                 {menu.children.at(1).id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U}));
+        const auto work = [&] { // its entry, as the tray reads it now
+            const QDBusMessage reply = bus.call(layout, QDBus::BlockWithGui);
+            return qdbus_cast<DBusMenuLayout>(reply.arguments().value(1)).children.value(1);
+        };
+        QCOMPARE(work().properties.value("label"), QVariant("Work"));
+        QVERIFY(work().properties.value("toggle-state").toInt() != 1);
+        QVERIFY(send("/MenuBar", Menu, "Event",
+                     {work().id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0U}));
         QTRY_COMPARE(m_window->live().name(), QStringLiteral("Work"));
+        QTRY_COMPARE(work().properties.value("toggle-state").toInt(), 1);
+        // Off while an edit is pending; a property left out has its default, here true.
+        QVERIFY(work().properties.value("enabled", true).toBool());
+        m_tree->setCurrentItem(m_tree->topLevelItem(1)->child(0)); // Work/bye
+        QTest::keyClicks(m_window->findChild<QTextEdit *>("macro"), "x");
+        QTRY_VERIFY(!work().properties.value("enabled", true).toBool());
+        m_window->editor().revert();
+        QTRY_VERIFY(work().properties.value("enabled", true).toBool());
     }
 
     void trayMenuOverDialogs_data()
